In the edit laid over a list row, Shift+Home and Shift+End are treated like plain Home and End, so the edit control never receives them and the user cannot select from the caret to either end of the text. With Shift held, these two keys should go to the edit control, so that part of a row's text can be replaced quickly. Plain Home and End should behave as they do now.

The WM_KEYDOWN case of the row edit decides by virtual key, and for F2 also by `mBrowseId`, which keys go to OnKey and which go on to CEdit::WindowProc. VK_HOME and VK_END are in the comparison that sets `handled`, and the state of Shift is not consulted. Shift+Home therefore takes the same path as Home: OnKey runs, the case returns 0, and the edit control does not see the key. OnKey probably accepts the text and hands the key to the list, which makes sense for plain Home but not for a user who wants to select text.

I want the decision to take Shift into account for these two keys. The long `||` expression is already hard to read, and a condition on Shift inside it would make it worse. I move the decision into a small function in the unnamed namespace, written as a switch that returns true for keys that always belong to OnKey, `!shift` for Home and End, and the browse condition for F2. Checking Shift inside OnKey would be the wrong place, because by then WM_KEYDOWN has already decided to return 0 without calling CEdit::WindowProc. I also do not compute the selection myself: extending it from the caret is ordinary edit control behaviour, and the control knows which end of an existing selection is the moving one. That the platform's edit control does this for Shift+Home and Shift+End is an assumption I still have to check.

Take the text "report" with the caret at position 3 and Shift held. Under the present lines, VK_HOME makes `handled` true, so OnKey gets the key and nothing is selected. Under the new lines, the function returns false for VK_HOME with `shift` true, CEdit::WindowProc receives the message, and the control should select "rep". With VK_END it should select "ort". Without Shift, the function returns true for both keys and OnKey is called as today.

The other keys need care so that they do not change by accident. Shift+Tab must still reach OnKey, so Tab stays in the unconditional group, as do Enter, Escape, Page Up, Page Down, Up and Down. F2 still depends on `mBrowseId != 0`, which I pass in as a bool because a free function has no `this` from which to read the member. The kKeyMessage with value 0 is sent to the parent before the decision, so it also precedes the two keys that now go to the control, just as it does for ordinary typing. The check of mEnded comes earlier still and keeps its effect.

A test should open an edit on a row, place the caret inside the text, hold Shift and send Home, then check that the edit is still open and that GetSel reports the range from 0 to the caret. The same test with End should report the range from the caret to the text length. It should also pin down that Home without Shift still goes to OnKey, and that Shift+Tab does too, since these are the cases a careless condition would break.

@@ -45,6 +45,29 @@
     next->SetFocus();
     if (IsEditWindow(next->m_hWnd))
         next->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Tells whether a key pressed in the edit goes to OnKey instead of the edit control. With Shift
+// held, Home and End stay with the control, which extends the selection within the text.
+bool IsKeyForOnKey(WPARAM key, bool shift, bool hasBrowse)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return !shift;
+    case VK_F2:
+        return hasBrowse;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -245,10 +268,8 @@
         if (mEnded)
             return 0;
         ::SendMessage(::GetParent(m_hWnd), SECListBoxEditor::kKeyMessage, 0, 0);
-        const bool handled = wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB || wParam == VK_PRIOR ||
-                             wParam == VK_NEXT || wParam == VK_END || wParam == VK_HOME || wParam == VK_UP ||
-                             wParam == VK_DOWN || (wParam == VK_F2 && mBrowseId != 0);
-        if (!handled)
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (!IsKeyForOnKey(wParam, shift, mBrowseId != 0))
             return CEdit::WindowProc(message, wParam, lParam);
         OnKey(wParam);
         return 0;
